Several filter tests expect a pattern to select nothing, or everything, only because the test data has no case with the name the pattern means. "-neg" excludes no path in the tree, "root.Nested" has no "Nested" to find, and the escaped "[db]" and the plain "[]" match no case name. A filter that dropped or misread these patterns could still pass. Give these patterns, and the escaped colon in "a\::b", names they really match, and check the exact selection, including exclusions. The filter's behaviour stays as it is.

The two tables compare the paths that a filter selects with an expected list, and such a comparison proves only as much as the tree allows. kTypedPaths holds eleven paths, and kTagged holds six cases. For some patterns neither contains the name that the pattern spells. The expected result is then {} or the whole tree, and both are also what a wrong filter can produce.

The clearest example is "-neg". By the filter's rules the leading '-' starts the exclusions, so the pattern excludes the path "neg" and takes everything else. The tree has "-neg" but no "neg", so the present row expects all eleven paths. A filter that parsed the '-' and then lost the exclusion would also return eleven. The row does rule out reading "-neg" as a positive pattern, but it never shows an exclusion taking effect.

The "root.Nested" row has the same weakness on the selecting side. A leading "root." names the root, so the pattern means the display path "Nested". The row expects {} because no such path exists. That shows that the pattern does not reach "root.Nested", but not that it reaches "Nested". A filter that threw this pattern's text away and kept something unmatched would pass. The "a\::b" row is similar: its first half means a path "a:", and with no such path in the tree only "b" is checked.

In the tagged table, "\[db\]" and "[]" are meant to be path patterns. HasTagTerms() is checked as false for both, which is useful, but the selections are {} because no case carries either name. The escaped form could keep its backslashes as literal text and still give {}. The same gap weakens "[db]" as a tag term, because no case with that exact name is there to be wrongly selected by its path.

I want to repair the data rather than the filter, since the header of TestFilter already states each of these rules and the existing rows agree with it. I add "a:", "Nested" and "neg" to kTypedPaths, and untagged cases named "[db]" and "[]" to kTagged. The alternative is a small separate tree for the ambiguous names. I prefer the shared trees, because every existing row that does not match the new names then also has to leave them alone: "\-neg" must select "-neg" and not its neighbour "neg", and "root.root.Nested" must select "root.Nested" and not "Nested".

With fourteen paths in the typed tree, "-neg" has to return thirteen, with "neg" missing and "-neg" present. Its mirror image, "-\-neg", has to return thirteen with "-neg" missing instead. "root.Nested" goes from {} to {"Nested"}, and "a\::b" goes from {"b"} to {"b", "a:"}, in tree order rather than pattern order. The long exclusion row now leaves "::", "Nested" and "neg", which also shows that its final "\-neg" does not take "neg" with it.

Writing out thirteen names for each exclusion would bury the one that matters, so I use a small helper, AllBut, that returns a list without one path. It must not bring the original problem back: if someone later renames "neg" in the tree, leaving out an absent path would quietly mean the whole tree again. The helper therefore also expects the result to be exactly one shorter than its input. That check is nonfatal, so the table still runs and reports its rows.

A few neighbouring rows become worth having once the names exist. "a\:" selects "a:" while "a:" selects "a", because the unescaped colon at the end separates and the empty pattern after it is ignored. "-root.Nested" and "-root.root.Nested" check that the root is taken off an exclusion exactly once. "Root.Nested" selects "root.Nested": only the lower-case "root." names the root, as the header's wording and the existing "Root.Typed.int" row indicate, and A to Z folding then matches the display path.

For the tagged cases, "~[db]" gains both new names, because neither case has a tag, while "[db]" keeps its two database cases. "\[db\]" now selects the case "[db]", and "[]" selects the case "[]". I also add "\[db]", where escaping the opening bracket is enough, "*[db]", which has to find both "Odd.[db]" and "[db]", and "-\[db\]", which excludes just the case of that name. None of these path patterns is a tag term, so HasTagTerms() stays false for them.

No existing check is dropped or loosened. Where an expected list changes, it changes because the tree has more to select, and the new value says more than the old one. The rows whose lists stay the same still have to hold against the larger trees: "*::*" must not pick up "a:", which has a single colon, and "root*" must not pick up "Nested". The expectations follow from the documented rules, so they should pass with the filter as it stands, though the suite still has to be run to confirm that.

@@ -102,11 +102,24 @@
     }
 }
 
-// Display paths of typed cases, whose names hold "::", and of a suite that is itself named root.
+// Display paths of typed cases, whose names hold "::", and of a suite that is itself named root. "a:", "Nested"
+// and "neg" are what a misread "a::", "root.Nested" or "-neg" would be taken for, and the other way round.
 const std::vector<std::string> kTypedPaths = {
-    "A::B", "Typed.std::string", "Typed.std::vector<int>", "Typed.int", "a", "b", "a::", "::", "root", "root.Nested",
-    "-neg",
+    "A::B", "Typed.std::string", "Typed.std::vector<int>", "Typed.int", "a", "b", "a:", "a::", "::", "root",
+    "root.Nested", "Nested", "-neg", "neg",
 };
+
+// The paths without one of them, which must be there: leaving out an absent path would prove nothing.
+Paths AllBut(const std::string& excluded, const Paths& paths) {
+    Paths rest;
+    for (const std::string& path : paths) {
+        if (path != excluded) {
+            rest.push_back(path);
+        }
+    }
+    EXPECT_EQ(rest.size() + 1, paths.size()) << "\"" << excluded << "\" is not in the tree exactly once";
+    return rest;
+}
 
 TEST(TestFilterTest, DoubleColonsStandForThemselvesAndRootNamesTheRoot) {
     struct Case {
@@ -130,16 +143,24 @@
         // Escaped colons, as discovery writes them, mean what they always meant.
         {"Typed.std\\:\\:string", {"Typed.std::string"}},
         {"a\\:\\:", {"a::"}},
-        {"a\\::b", {"b"}},
+        {"a\\::b", {"b", "a:"}},
+        {"a\\:", {"a:"}},
+        // A single colon at the end separates; the empty pattern after it is ignored.
+        {"a:", {"a"}},
         // Exclusion after '-'; a '-' in a name needs its backslash.
-        {"-Typed.*:A::B:a*:b:root*:\\-neg", {"::"}},
+        {"-Typed.*:A::B:a*:b:root*:\\-neg", {"::", "Nested", "neg"}},
         {"\\-neg", {"-neg"}},
-        {"-neg", Paths(kTypedPaths)},
+        {"-neg", AllBut("neg", kTypedPaths)},
+        {"-\\-neg", AllBut("-neg", kTypedPaths)},
         // A leading "root." is the root, as for test.list; "root" alone is a case of that name.
         {"root.Typed.int", {"Typed.int"}},
         {"root.Typed.*-root.Typed.std::*", {"Typed.int"}},
         {"root.root.Nested", {"root.Nested"}},
-        {"root.Nested", {}},
+        {"root.Nested", {"Nested"}},
+        {"-root.Nested", AllBut("Nested", kTypedPaths)},
+        {"-root.root.Nested", AllBut("root.Nested", kTypedPaths)},
+        // Only the lower-case "root." is the root; any other spelling is part of a display path.
+        {"Root.Nested", {"root.Nested"}},
         {"root", {"root"}},
         {"root*", {"root", "root.Nested"}},
         {"root.", Paths(kTypedPaths)},
@@ -192,10 +213,12 @@
 namespace internal {
 namespace {
 
-// Tagged cases: a display path and its tags ("" for none).
+// Tagged cases: a display path and its tags ("" for none). The last two have no tags, but names that look
+// like them, so that a tag term and a path pattern of the same text select different cases.
 const std::vector<std::pair<std::string, std::string>> kTagged = {
     {"Db.Query", "[slow][db]"},     {"Db.Insert", "[db]"}, {"Db.Plain", ""},
     {"Net.Connect", "[slow][net]"}, {"Net.Fails", ""},     {"Odd.[db]", ""},
+    {"[db]", ""},                   {"[]", ""},
 };
 
 Paths SelectedByTags(const std::string& patterns) {
@@ -219,7 +242,7 @@
     };
     const Case cases[] = {
         {"[db]", true, {"Db.Query", "Db.Insert"}},
-        {"~[db]", true, {"Db.Plain", "Net.Connect", "Net.Fails", "Odd.[db]"}},
+        {"~[db]", true, {"Db.Plain", "Net.Connect", "Net.Fails", "Odd.[db]", "[db]", "[]"}},
         // Terms and path patterns all hold at once.
         {"[slow]:[db]", true, {"Db.Query"}},
         {"[slow]:~[net]", true, {"Db.Query"}},
@@ -234,8 +257,11 @@
         {"[slow][db]", true, {}},
         // An escaped bracket, an empty pair or a bracket inside a pattern is a path pattern.
         {"Odd.\\[db]", false, {"Odd.[db]"}},
-        {"\\[db\\]", false, {}},
-        {"[]", false, {}},
+        {"\\[db\\]", false, {"[db]"}},
+        {"\\[db]", false, {"[db]"}},
+        {"-\\[db\\]", false, {"Db.Query", "Db.Insert", "Db.Plain", "Net.Connect", "Net.Fails", "Odd.[db]", "[]"}},
+        {"[]", false, {"[]"}},
+        {"*[db]", false, {"Odd.[db]", "[db]"}},
         {"Odd.[db]", false, {"Odd.[db]"}},
     };
     for (const Case& c : cases) {
